When the library source scan finds a literal translation key it cannot accept, its report gives only the file and the key. The reports for foreign tr calls and glued question marks also give the line, so a missing key has to be searched for by hand. The text is also wrong for a website key read through a lookup other than trW, because it says the key is in no table.

Report the line and the lookup for each rejected key, and tell a website key read the wrong way from one that no table holds. Which keys are accepted must not change.

The scan in librarySources gathers three kinds of problem, and two of them are easy to act on. A foreign tr call and a glued question mark are both reported as path, line and explanation. A rejected key is reported as a path and a key only. In a long source file that means a text search, and if the same key is read twice, the two reports are identical strings that do not say which call each one means.

The line is not missing from the scanner's result. test::literalKeys returns KeyUse values, which carry a line, the name of the lookup and the key. unknownKeys walks those values, decides whether each is known, and then appends only use.key. The position and the lookup are dropped at that point, before librarySources can print them.

The wording has a second fault. A key is accepted if the merged tables hold it, or if the lookup is trW and the website table holds it. So i18n::tr("wp.title") is rejected although the website table does hold the key, and the report then says that it "is in no table". That sends the reader off to add an entry that already exists, when the fix is to call i18n::trW.

I let the function that makes the decision return the whole KeyUse and call it unknownUses. unknownKeys stays as a thin wrapper that extracts the keys, because the reader test compares a plain list of keys and its rows should go on saying exactly what they say now. Beside it, unknownKeyReports turns the same uses into text. Both go through one decision, so the report cannot disagree with the check about which keys are rejected. The condition for known is untouched. I could instead format the message directly inside librarySources, but that text would then be exercised only when a real source is wrong, and nothing would pin its wording. Another choice is a line column in the existing reader rows, but that would touch every row for the sake of a few.

To choose the reason, the report asks whether the website table's English texts contain the key. A use that reaches this point has already been rejected, and a website key read through trW is never rejected, so finding the key there can only mean that the wrong lookup was used. I read the table directly instead of building another key set, since this runs only for rejected keys. Each report starts with its line, so librarySources only has to put the path and a colon in front, which gives the same path:line: form as its neighbours.

Take a file demo.cpp whose third line is i18n::trM("mkt2.nosuch"). Today the problem reads demo.cpp: key "mkt2.nosuch" is in no table. With the new form it reads demo.cpp:3: trM reads key "mkt2.nosuch", which is in no table. If the first line of that file is i18n::tr("wp.title"), today's text is demo.cpp: key "wp.title" is in no table, which is false. The new text is demo.cpp:1: tr reads key "wp.title", which is a website key; use i18n::trW.

The order of the reports follows literalKeys, as the order of the keys does today. A key read twice still gives two entries, but now they differ by line. One detail I leave open is a call whose literal stands on a later line than the function name: KeyUse does not say which of the two lines it records, so I keep each test call on one line instead of fixing an answer by guesswork.

The new data-driven test should pin the full text for four snippets: a website key read through tr, a missing key on the third line after an accepted one, the same missing key on two lines, and a website key read through trW, which must give no report. The expected lines assume that counting starts at 1, as lineAt does, and KeyUse probably follows it. The comment above the test class speaks of two data-driven tests, so it has to change as well.

@@ -41,27 +41,48 @@
     return keys;
 }
 
-// The literal keys of `source` that no table reachable by their lookup holds.
-QStringList unknownKeys(const QString& source)
+// The lookups in `source` whose literal key no table reachable by them holds.
+QList<test::KeyUse> unknownUses(const QString& source)
 {
     // Both sets are built on the first call and reused for every later source, so the scan does
     // not walk the tables again for each file.
     static const QSet<QString> merged = mergedKeys();
     static const QSet<QString> website = websiteKeys();
-    QStringList unknown;
+    QList<test::KeyUse> unknown;
     for (const auto& use : test::literalKeys(source)) {
         // A merged key is accepted from any lookup, a website key only from trW. So "wp.title" is
         // unknown when read through tr and known through trW.
         const bool known = merged.contains(use.key) || (use.function == QLatin1String("trW") && website.contains(use.key));
         if (!known)
-            unknown.append(use.key);
+            unknown.append(use);
     }
     return unknown;
 }
 
+QStringList unknownKeys(const QString& source)
+{
+    QStringList keys;
+    for (const auto& use : unknownUses(source))
+        keys.append(use.key);
+    return keys;
+}
+
+// The same uses as text, each starting with its line, so that a path can be put in front.
+QStringList unknownKeyReports(const QString& source)
+{
+    QStringList reports;
+    for (const auto& use : unknownUses(source)) {
+        // An unknown use of a website key can only come from a lookup other than trW.
+        const bool onWebsite = Tables::instance().website().texts[en].contains(use.key);
+        const QString reason = onWebsite ? QStringLiteral("is a website key; use i18n::trW") : QStringLiteral("is in no table");
+        reports.append(QStringLiteral("%1: %2 reads key \"%3\", which %4").arg(use.line).arg(use.function, use.key, reason));
+    }
+    return reports;
+}
+
 }  // namespace
 
-// The two data-driven tests pin down what the scanner recognises, using snippets held in literals;
+// The data-driven tests pin down, on snippets held in literals, the scanner and the key reports;
 // librarySources then applies the same three checks to real files. A change to the scanner should
 // first get a row here, since a failure in the last test alone does not tell a bad source from a
 // bad reader.
@@ -117,6 +138,27 @@
         QCOMPARE(unknownKeys(source), unknown);
     }
 
+    void unknownKeyReport_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("website key through tr") << R"(i18n::tr("wp.title"))"
+                                                << QStringList{R"(1: tr reads key "wp.title", which is a website key; use i18n::trW)"};
+        QTest::newRow("website key through trW") << R"(i18n::trW("wp.title"))" << QStringList{};
+        QTest::newRow("further down") << "i18n::tr(\"common.ok\");\n\ni18n::trM(\"mkt2.nosuch\");"
+                                      << QStringList{R"(3: trM reads key "mkt2.nosuch", which is in no table)"};
+        // Only the line tells the two reports apart.
+        QTest::newRow("same key twice") << "i18n::tr(\"common.nosuch\");\ni18n::tr(\"common.nosuch\");"
+                                        << QStringList{R"(1: tr reads key "common.nosuch", which is in no table)",
+                                                       R"(2: tr reads key "common.nosuch", which is in no table)"};
+    }
+    void unknownKeyReport()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, reports);
+        QCOMPARE(unknownKeyReports(source), reports);
+    }
+
     void questionMarkReader_data()
     {
         QTest::addColumn<QString>("source");
@@ -152,8 +194,8 @@
             for (const auto& call : test::foreignTrCalls(file.text))
                 problems.append(QStringLiteral("%1:%2: tr( called with qualifier \"%3\"; use i18n::tr").arg(file.path).arg(call.line).arg(call.qualifier));
             uses += int(test::literalKeys(file.text).size());
-            for (const auto& key : unknownKeys(file.text))
-                problems.append(QStringLiteral("%1: key \"%2\" is in no table").arg(file.path, key));
+            for (const auto& report : unknownKeyReports(file.text))
+                problems.append(QStringLiteral("%1:%2").arg(file.path, report));
             for (const int line : test::gluedQuestionMarks(file.text))
                 problems.append(QStringLiteral("%1:%2: a question mark glued to a text; use one key for the question").arg(file.path).arg(line));
         }
